Make the repeat check for sends cheap when many are registered. Today, creating an upload, a peer or relay send, or a data-channel send compares the new path with the registered sessions of that kind one after another, under the registry lock. Queueing a large batch of files therefore gets slower with every file added. The cost of finding a running send by its path should hardly grow with their number. Results must stay as they are: the same session is returned for a repeated path, including after StartSendFile has given an upload a new record.

Each create call for a send first asks whether the path is already in use. CreateSendFile does it with m_uploads.FindIf and a predicate on Item().localPathName, while SendFile and CreateChannelSend do it with a predicate on Path(). The comment on FindIf says that the predicate runs in ascending id order with the lock held. The registry is a std::map from id to session, so nothing in it helps to find a path.

The common case is also the worst one. A new file matches no session, so the predicate has to reject every registered session before the create call can go on. For one or two transfers that does not matter. For a batch, the check for each file costs as much as the number of files queued before it.

Take 3000 uploads created one after another, with none ending meanwhile. Under the present lines the first create call makes 0 comparisons and the last makes 2999, which adds up to 4,498,500 path comparisons for the batch. Each step also goes through a map node and a session object, so the walk touches a lot of scattered memory. With the paths kept in sorted order, the last create call needs a search of around a dozen steps instead of 2999.

I therefore want the registry to keep a second structure, ordered by path, next to m_items. KeyIndex holds a std::set of pairs of key and id, and it maps each id to its place in that set. FindKey asks the index for an id and then looks up that id in m_items. It returns the same pair as FindIf, so the code after each lookup, which tests found.second and reads found.first, needs no change.

The order of the pairs matters for results. FindIf visits ids in ascending order, so if two sessions carry the same path, the lower id wins. In the set, pairs with equal paths are sorted by id, and lower_bound on the path with id 0 lands on the lowest of them. If ids 7 and 40 both stand under "/d/a.txt", the present walk returns 7, and so does First.

A hash table is the obvious alternative, but it fits less well. An unordered_multimap would need an extra pass over equal entries to pick the lowest id, and its iterators do not survive a rehash, so the index could not remember where an id stands. Iterators of a std::set stay valid until their own element is erased. That lets Drop remove an entry directly, without asking the session for its path again.

That last point is important because the path of an upload can change while the upload is registered. StartSendFile calls SetItem with the caller's record, and localPathName is part of that record. Suppose an upload is created for "/d/a.txt" and started with a record that says "/d/b.txt". Under the present lines, a later create call for "/d/b.txt" finds this upload, and one for "/d/a.txt" does not. An index filled at Add alone would answer both of these the wrong way round.

So StartSendFile has to call Rekey straight after SetItem and before Start. The position before Start is deliberate: a link that cannot connect ends the upload as failed, so the session may already be gone when Start returns. Rekey takes the id and reads the current path from the session in the registry. When the record repeats the path that the upload was created with, Put sees an equal key and returns without touching the set.

The two send classes that are matched by Path() need no such step. Path() is a const accessor, and I know of no call in the manager that gives a send another path once it is registered. The same assumption applies to localPathName outside SetItem: an upload session probably does not rewrite it by itself, but that should be checked in the session code, because the index would not notice such a change.

The index must never disagree with m_items, so it lives inside Registry under the same m_lock. Add enters the session, and if the id is already present, Put replaces the old key. Take drops the id together with the map entry, and TakeAll clears the index before handing over the map. After an upload is stopped or ends, its path is therefore free again, and the next create call for it makes a new session as it does today.

First uses 0 to say that no session has the key. This is safe because 0 is not a session id here: the file channel draws a fresh nonzero id when it is given 0, and the numbers from g_nextId are meant to leave 0 free to mean failure. FindKey then finds nothing under 0 in m_items and returns a null pointer, which is what the create calls already test for.

I don't want to burden the registries that have no use for a path. m_chanRecvs, m_downloads and m_receives keep the default NoIndex, whose functions are empty, so they store nothing extra. A separate registry class for sends would repeat the locking and the ownership rules, and those are the parts that should exist in one place. FindIf also stays, since it still serves as a plain walk, as its comment says for CheckChannels.

The price is one stored copy of each path, two small tree nodes per session and one temporary copy of the path per lookup. Add and Take do a little more work as well. All of that is small beside opening a file and setting up a connection, and the time for which the lock is held during a create call becomes much shorter for a long queue.

A test should pin down results rather than time. Creating the same path twice must return the same id for each of the three kinds of send, and after a stop the same path must give a new session. The case worth adding is an upload started with a record whose localPathName differs from the created path: the new path must then find that upload, and the old path must not. A batch of several hundred distinct paths, each requested a second time, would confirm that the index and the map stay together.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ChannelFile.h"
 #include "McuFile.h"
@@ -58,13 +60,79 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// A registry: ordered map from id to an owned session, under its own lock.
-template <class T>
+// The key of a send that keeps the path it was created with.
+struct ByPath {
+    using Key = std::u16string;
+    template <class T>
+    static const Key& Of(const T& s) {
+        return s.Path();
+    }
+};
+
+// The key of an upload: the local path in its record, which changes when the record is replaced.
+struct ByLocalPath {
+    using Key = std::string;
+    static const Key& Of(const CFileUploadSession& s) { return s.Item().localPathName; }
+};
+
+// The index of a registry that has no key besides the id: it keeps nothing.
+struct NoIndex {
+    template <class T>
+    void Put(uint32_t, const T&) {}
+    void Drop(uint32_t) {}
+    void Clear() {}
+};
+
+// Finds the id of a session by its key without visiting the other sessions. It has no lock of its
+// own; the registry that owns it calls it with the registry's lock held.
+template <class By>
+class KeyIndex {
+public:
+    using Key = typename By::Key;
+
+    // Enters the session under its present key, in place of the key it was entered with before.
+    template <class T>
+    void Put(uint32_t id, const T& s) {
+        const Key& key = By::Of(s);
+        auto it = m_slots.find(id);
+        if (it != m_slots.end() && it->second->first == key) return;
+        Drop(id);
+        m_slots[id] = m_keys.emplace(key, id).first;
+    }
+    // Works from the stored slot, so the session may have another key by now, or be gone.
+    void Drop(uint32_t id) {
+        auto it = m_slots.find(id);
+        if (it == m_slots.end()) return;
+        m_keys.erase(it->second);
+        m_slots.erase(it);
+    }
+    void Clear() {
+        m_slots.clear();
+        m_keys.clear();
+    }
+    // The lowest id with this key, which is the one a walk in id order meets first. 0 means none,
+    // since no session has the id 0.
+    uint32_t First(const Key& key) const {
+        auto it = m_keys.lower_bound(std::pair<Key, uint32_t>(key, 0));
+        return it != m_keys.end() && it->first == key ? it->second : 0;
+    }
+
+private:
+    using Keys = std::set<std::pair<Key, uint32_t>>;
+    Keys m_keys;
+    // Where each id stands in m_keys; iterators of a set stay good until their element is erased.
+    std::map<uint32_t, typename Keys::iterator> m_slots;
+};
+
+// A registry: ordered map from id to an owned session, under its own lock. With a KeyIndex the
+// sessions can also be found by their key.
+template <class T, class Index = NoIndex>
 class Registry {
 public:
     // A session already stored under this id is destroyed by the assignment, with the lock held.
     void Add(uint32_t id, std::unique_ptr<T> s) {
         std::lock_guard<std::mutex> g(m_lock);
+        m_index.Put(id, *s);
         m_items[id] = std::move(s);
     }
     // The registry keeps ownership and the lock covers just the lookup. The pointer is good until
@@ -83,7 +151,24 @@
         if (it == m_items.end()) return nullptr;
         auto s = std::move(it->second);
         m_items.erase(it);
+        m_index.Drop(id);
         return s;
+    }
+    // The session with this key, the lowest id first if several share it. No match gives
+    // {0, nullptr}, as in FindIf. Needs a KeyIndex.
+    template <class Key>
+    std::pair<uint32_t, T*> FindKey(const Key& key) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_items.find(m_index.First(key));
+        if (it == m_items.end()) return {0, nullptr};
+        return {it->first, it->second.get()};
+    }
+    // Must follow every change to the key of a registered session; otherwise FindKey goes on
+    // using the old key. An unknown id is ignored.
+    void Rekey(uint32_t id) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_items.find(id);
+        if (it != m_items.end()) m_index.Put(id, *it->second);
     }
     // Runs the predicate in ascending id order with the lock held, so the predicate must not call
     // back into the same registry. No match gives {0, nullptr}; callers test the pointer. A
@@ -98,12 +183,15 @@
     // Hands over the whole map, so the sessions are destroyed in the caller, outside the lock.
     std::map<uint32_t, std::unique_ptr<T>> TakeAll() {
         std::lock_guard<std::mutex> g(m_lock);
+        m_index.Clear();
         return std::move(m_items);
     }
 
 private:
+    // Guards the map and the index together, so that they always hold the same ids.
     std::mutex m_lock;
     std::map<uint32_t, std::unique_ptr<T>> m_items;
+    Index m_index;
 };
 
 // Returns 1 so that the progress getters can pass the result straight on; on an unknown id they
@@ -168,7 +256,7 @@
         const std::string utf8 = QZ_Base::UnicodeToUtf8(path);
         // A path already being uploaded is not opened twice: the caller gets the id and size of
         // the running session and 1, as for a new one.
-        auto found = m_uploads.FindIf([&](CFileUploadSession& s) { return s.Item().localPathName == utf8; });
+        auto found = m_uploads.FindKey(utf8);
         if (found.second) {
             XferLog().info("CreateSendC2SFile already exist");
             result->fileChannelId = found.first;
@@ -207,6 +295,9 @@
         // The record must be in place before Start, because CreateSendFile had only the local path
         // to give the session.
         s->SetItem(*item, m_userId);
+        // The new record may name another local path, and a repeated create call is matched by the
+        // path in the record. This comes before Start, which may end the session.
+        m_uploads.Rekey(fileChannelId);
         XferLog().info("StartSendC2Sfile filechannel = %u, filename = %s", fileChannelId, QZ_Base::LoggedName(item->fileName).c_str());
         s->Start();
         return 1;
@@ -342,7 +433,7 @@
         XferLog().info("SendFile sFilePath=%s ulFileSize=%u", QZ_Base::LoggedName(QZ_Base::UnicodeToUtf8(path)).c_str(), fileSize);
         // A path already being sent returns its id even with a null relay; the relay is needed
         // just for a new send.
-        auto found = m_sends.FindIf([&](CSendMcuFile& s) { return s.Path() == path; });
+        auto found = m_sends.FindKey(path);
         if (found.second) {
             fileSize = uint32_t(found.second->GetFileLength());
             XferLog().info("Find SendSession SendID = %u ulFileSize=%u", found.first, fileSize);
@@ -389,7 +480,7 @@
     // alone, so a repeat with the other type also returns the running one, with its relay.
     int CreateChannelSend(uint32_t type, const tagChannelSendRecord& rec, tagCreateFileResult& result) {
         const char* what = type == 0 ? "CreateSendP2PFile" : "CreateSendMCUFile";
-        auto found = m_chanSends.FindIf([&](CFileSendSession& s) { return s.Path() == rec.path; });
+        auto found = m_chanSends.FindKey(rec.path);
         if (found.second) {
             XferLog().info("%s already exist", what);
             result.fileChannelId = found.first;
@@ -651,13 +742,15 @@
     // Not owned and may be null; passed on to channel sessions and to the relay lookup.
     CLocalMCUManager* m_group;
     bool m_timer = false;
-    Registry<CFileSendSession> m_chanSends;
+    // The three registries of sends are indexed by path as well, for the repeat check of the
+    // create calls.
+    Registry<CFileSendSession, KeyIndex<ByPath>> m_chanSends;
     Registry<CFileRecvSession> m_chanRecvs;
     // Keyed by the id that the session gives itself.
-    Registry<CFileUploadSession> m_uploads;
+    Registry<CFileUploadSession, KeyIndex<ByLocalPath>> m_uploads;
     Registry<CFileDownloadSession> m_downloads;
     // This registry and the next are keyed by numbers from g_nextId.
-    Registry<CSendMcuFile> m_sends;
+    Registry<CSendMcuFile, KeyIndex<ByPath>> m_sends;
     Registry<CRsvMcuFile> m_receives;
     std::u16string m_workFolder;
     // Used when a start call gives an empty save path.
